In the monthly budget screen, the keyboard can step through the months only forwards, with Enter, so correcting an earlier month means reaching for the mouse. Let Up and Down in the amount editor go to the previous and next month, keeping the amount just typed and refusing an invalid one.

The amount editor stands over one month's cell, and `eventFilter` gives Enter its own meaning before it ends in `return false` for every remaining key. Up and Down take that last path, so the screen does nothing with them. A single-line `QLineEdit` has no use for them either, so they probably travel on to the grid underneath, where they can shift the highlighted cell without taking the editor along. Someone who notices a wrong figure one month back has no key for that step, although twelve amounts in a column invite exactly that movement.

I handle both keys just before the final `return false` and build the step from what the class already has. `applyEditor` writes the typed amount into its cell and updates the total, and `moveEditorTo` places the editor over another month and loads that month's text. Calling `moveEditorTo` alone would replace the typed text before it reaches its cell. The amount also has to be judged first, because an arrow key does not leave the box, and the number box judges its text only when the box is left or Enter is pressed. `numberBoxAccepts` exists for this situation: it shows the refusal and keeps the focus in the box. Sharing one helper with the row click would be tidy, but it needs a new member in the class declaration, which is too much for so short a sequence.

Take the editor on March (`m_row` is 3) holding "1500". Today Up leaves `m_row` at 3 and the March cell unwritten. With the new branch, March shows "1,500.00", the total follows, and the editor stands on February with its text selected. With "1.500", which the number format treats as readable two ways, Up shows the refusal and the editor stays on March. On January, Up asks for row 0, which `moveEditorTo` limits to 1, so the amount is applied and the editor stays; Down on December behaves the same way.

A test should pin the step in both directions, the applied cell and total, the refused text, and both ends of the year. One point still has to be checked: `whenApplied` compares the text with what the box held when it got the focus, and an arrow step changes the month without a focus change. An amount typed after a step and then left by Tab should therefore be tested too, including one equal to the text the editor held at first. The comment at the top of the file describes how the editor works, so it should also say which keys move it.

@@ -3,10 +3,11 @@
  * number and name and sends the keys on to the year; taking an account, or reading a year, calls
  * loadBudget. loadBudget fills the twelve amount cells from the database, makes the editor
  * read-only when no account is chosen and records the cells through noteStored. All typing happens
- * in one line editor laid over the current month's amount cell. applyEditor copies its formatted
- * value into that cell and sums the total, and m_loading stops that copy while the editor itself
- * is being filled. save writes the twelve cell values and then clears the screen for the next
- * account.
+ * in one line editor laid over the current month's amount cell. Enter takes the editor on to the
+ * next month, Up and Down to the month above or below, and a click on a row to that row's month.
+ * applyEditor copies the editor's formatted value into the current cell and sums the total, and
+ * m_loading stops that copy while the editor itself is being filled. save writes the twelve cell
+ * values and then clears the screen for the next account.
  */
 #include "ledger/ui/anggaran.h"
 
@@ -301,6 +302,16 @@
         m_editor->selectAll();
         return true;
     }
+    // Up and Down go to the month above or below, as a click on its row does. The box is not left
+    // by these keys, so its text is judged and applied here. moveEditorTo keeps the row within
+    // the twelve months: Up on January and Down on December stay there.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (!numberBoxAccepts(m_editor)) return true;
+        applyEditor();
+        moveEditorTo(key->key() == Qt::Key_Up ? m_row - 1 : m_row + 1);
+        m_editor->selectAll();
+        return true;
+    }
     return false;  // the keys of an amount are the number box's
 }
 
